The DOS file tests that bring in a second process mishandle failures of their own setup. If the helper process dies before it reports, or cannot be started, the test hangs instead of failing. The many-process test can leave its children running, or wait for the wrong one, when a pipe or fork fails. The check that the door's lock keeps another writer out also passes when the writer's file never opened. Such failures should fail the test promptly. A child's bad exit should be reported, and a test should pin the early-death case.

The weakness is in how OtherProcess handles its two pipes. The constructor creates up_ and down_, forks, and then the parent blocks in read on up_[0] until the child writes one byte. Neither process closes the ends it does not use. A pipe only reports end of file once every write end is closed, and the parent itself still holds up_[1].

Take a child that calls _exit(7) inside hold, before writing its byte. Today the parent's read waits for a byte that nobody can send, because its own copy of up_[1] keeps the pipe alive. ready_ is never assigned and ASSERT_TRUE(other.ready()) is never reached. The intended failure becomes a hang that says nothing about its cause.

A failed fork ends the same way. pid_ becomes -1, the child branch is skipped, and the parent falls through to the same blocking read. Release then returns at once for pid_ <= 0, so it would not close the descriptors either. There is a mirror problem in the child: it keeps its own copy of down_[1], so if the test process dies, the child's read on down_[0] never ends and the child keeps holding its file or lock.

The cure is for each side to keep only the ends it uses. The child closes up[0] and down[1] before it runs hold. The parent closes up[1] and down[0] right after the fork, and up[0] once it has the report. With _exit(7), the parent's read now returns 0, ready_ becomes false, and the test goes on to fail normally. For a failed fork, the pid_ > 0 test comes before the read, so nothing is awaited. If the second pipe call fails, the constructor closes the first pair before returning.

Closing down[0] in the parent has a consequence for Release, which today writes a byte to let the child go. Once the parent no longer holds a read end, writing to a child that has already died would raise SIGPIPE and could kill the whole test program. I therefore let the end of the pipe be the signal: Release closes the one descriptor it still has, go_, and the child takes a read result of 0 as its cue to exit with 0. Any other result exits with 4. This also removes the need for the kill fallback, and it lets the child end when the test process disappears.

I considered keeping the byte and ignoring SIGPIPE, or putting a timeout on the parent's read. Ignoring the signal changes the state of the whole process for the sake of one helper. A timeout has to guess how long a loaded machine needs, and it would still leave the pipe ends wrong. Closing descriptors gives the right answer without choosing a duration. It does not help with a child that stays alive but blocks inside hold; that is a different situation, and I leave it alone.

Release also collects a wait status and discards it. I want that status checked in one place, so I introduce ExpectCleanEnd, which waits for the given pid, expects a normal exit, and expects code 0. For a child killed by a signal, the first expectation names the signal. For a child that exits with 7, the comparison reports 7 against 0. Since Release calls it, the existing calls to Release need no rewriting, and a child that dies early now leaves a reason next to the failed readiness check. A child that reports 'n' still exits with 0, because it did what was asked of it; readiness alone fails the test there.

The many-process test has a related weakness. ASSERT_EQ on pipe returns from the test at once, and any door processes started earlier are never waited for, while the scratch directory probably disappears beneath them. A failed fork is worse in a quieter way: -1 is pushed into doors, and waitpid(-1, nullptr, 0) later means any child. If process 3 fails to start, the loop reaps one of the real processes in its place. I record the failure and break out of the starting loop instead, so the loop that collects reports still runs for every process that did start.

In that collecting loop, ExpectCleanEnd takes the place of the bare waitpid. The child already returns 0 only when it wrote its whole Displays record, so a healthy run meets the new expectation. A child that crashes already leaves its report read short, and now its signal or exit code is given as well.

The last weak check is in the foreign-lock test. It opens the picture O_RDWR as another writer and expects lockf not to return 0. If open fails, writer is -1, lockf on it returns -1 with EBADF, and EXPECT_NE(-1, 0) passes although no lock was ever tested. With the new lines, ASSERT_GE stops the test at the failed open. When the file does open, the result has to be -1 with errno EACCES or EAGAIN, the two values POSIX allows for a region that is already locked. I copy errno straight after the call, because the assertion macros run code in between. The door holds its whole-file lock at that point, so the stricter check follows from the behaviour that the old one already relied on.

The hang deserves a test of its own, since nothing else would show it coming back. A child that calls _exit(7) must leave ready() false, and Release must then produce one nonfatal failure that mentions the child's exit code. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that expected failure, so the test itself passes. After Release, pid_ is -1 and go_ is -1, so the destructor's second call does nothing. The test needs neither a booted machine nor a scratch directory.

What remains to confirm is that nothing else holds a copy of the parent's down[1] while a helper is alive, because that would delay the end of file. A second OtherProcess created during the first one's life would inherit it. The tests that use the helper have a single one in scope at a time, so I keep the simple form.

@@ -1,7 +1,9 @@
 // DOS file handles: read, write, seek and errors; sharing modes and region
 // locks between two handles of this process, between two processes, beside
 // other programs' POSIX locks, and among many door processes on one picture.
+#include <errno.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -217,42 +219,68 @@
     pc::DosClose(a);
 }
 
+// Waits for the child, which must end by itself with exit code 0.
+void ExpectCleanEnd(pid_t pid) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's exit code";
+}
+
 // Another door process holds the file; this one must see it.
 class OtherProcess {
 public:
     // The child runs `hold` on its own copy of the machine, reports, and
-    // keeps what it holds until told to go.
+    // keeps what it holds until this process closes its pipe or ends. Each
+    // side keeps only its own pipe ends, so that either one's death is an
+    // end of file to the other and never a wait without end.
     template <class Hold>
     explicit OtherProcess(Hold hold) {
-        if (pipe(up_) != 0 || pipe(down_) != 0) return;
+        int up[2], down[2];
+        if (pipe(up) != 0) return;
+        if (pipe(down) != 0) {
+            close(up[0]);
+            close(up[1]);
+            return;
+        }
         pid_ = fork();
         if (pid_ == 0) {
+            close(up[0]);
+            close(down[1]);
             char ok = hold() ? 'y' : 'n';
-            if (write(up_[1], &ok, 1) != 1) _exit(3);
+            if (write(up[1], &ok, 1) != 1) _exit(3);
             char go;
-            if (read(down_[0], &go, 1) < 0) _exit(4);
-            _exit(0);
-        }
+            _exit(read(down[0], &go, 1) == 0 ? 0 : 4);
+        }
+        close(up[1]);
+        close(down[0]);
+        go_ = down[1];
         char ok = 0;
-        ready_ = read(up_[0], &ok, 1) == 1 && ok == 'y';
+        ready_ = pid_ > 0 && read(up[0], &ok, 1) == 1 && ok == 'y';
+        close(up[0]);
     }
     ~OtherProcess() { Release(); }
     bool ready() const { return ready_; }
     void Release() {
-        if (pid_ <= 0) return;
-        char go = 'g';
-        if (write(down_[1], &go, 1) != 1) kill(pid_, SIGKILL);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        if (go_ >= 0) close(go_);  // the end of file tells the child to go
+        go_ = -1;
+        if (pid_ > 0) ExpectCleanEnd(pid_);
         pid_ = -1;
-        for (int fd : {up_[0], up_[1], down_[0], down_[1]}) close(fd);
     }
 
 private:
-    int up_[2] = {-1, -1}, down_[2] = {-1, -1};
+    int go_ = -1;  // the write end of the pipe the child waits on
     pid_t pid_ = -1;
     bool ready_ = false;
 };
+
+// The helper itself: a child that dies before its report fails the test
+// that needs it, and does not hang it.
+TEST(DosTwoProcesses, AChildThatDiesBeforeItsReportIsNotReady) {
+    OtherProcess other([]() -> bool { _exit(7); });
+    EXPECT_FALSE(other.ready());
+    EXPECT_NONFATAL_FAILURE(other.Release(), "the child's exit code");
+}
 
 TEST(DosTwoProcesses, SharingDenialAndLocksReachAnotherProcess) {
     ScratchDir tree;
@@ -332,7 +360,11 @@
     EXPECT_EQ(std::string(buf, n), "meow");
     // Now the door's lock keeps another program's writer out.
     int writer = open(path.c_str(), O_RDWR);
-    EXPECT_NE(lockf(writer, F_TLOCK, 0), 0);
+    ASSERT_GE(writer, 0);
+    const int rc = lockf(writer, F_TLOCK, 0);
+    const int why = errno;
+    EXPECT_EQ(rc, -1);
+    EXPECT_TRUE(why == EACCES || why == EAGAIN) << "refused for the lock, not for errno " << why;
     close(writer);
     pc::DosClose(list);
     pc::DosClose(picture);
@@ -398,7 +430,10 @@
     std::vector<int> reports;
     for (int p = 0; p < kProcesses; ++p) {
         int up[2];
-        ASSERT_EQ(pipe(up), 0);
+        if (pipe(up) != 0) {
+            ADD_FAILURE() << "no pipe for door process " << p;
+            break;  // those already running are still waited for below
+        }
         pid_t pid = fork();
         if (pid == 0) {
             close(up[0]);
@@ -406,6 +441,11 @@
             _exit(write(up[1], &seen, sizeof seen) == sizeof seen ? 0 : 1);
         }
         close(up[1]);
+        if (pid < 0) {
+            ADD_FAILURE() << "door process " << p << " did not start";
+            close(up[0]);
+            break;
+        }
         doors.push_back(pid);
         reports.push_back(up[0]);
     }
@@ -414,7 +454,7 @@
         Displays seen;
         EXPECT_EQ(read(reports[p], &seen, sizeof seen), static_cast<ssize_t>(sizeof seen));
         close(reports[p]);
-        waitpid(doors[p], nullptr, 0);
+        ExpectCleanEnd(doors[p]);
         all.whole += seen.whole;
         all.cut += seen.cut;
     }
